A getPin request can word what the user reads, but most of that wording is lost. The confirmation box always asks the built-in question, even when `messageShowConfirmation` is given. A PIN refused by the policy always gets the built-in 8 to 12 character text, even when the request has its own `passwordPolicy`. An empty `messageValidate` leaves the refusal box with no text. Use `messageShowConfirmation`, `msgApplyPasswordPolicy` and `messageValidate` for these three messages, and use the library's own text when one is absent or blank, so users read what applies to their operation.

The command reads `messageShowConfirmation` into `messageShowConfirmation_`, but the confirmation box a few lines later is built from `texts::confirmOperation`. A caller who turns on `showConfirmation` and supplies a question therefore gets the generic question, and nothing tells them that their text was dropped. The value is already available when the box opens, so the fault is simply that the box does not use it.

The policy message has the same weakness in a worse form. `spec.policyMessage` is always `texts::policyRefused`, which says that the password needs 8 to 12 characters with upper-case letters, lower-case letters and digits. The pattern that decides the matter comes from the request's `passwordPolicy`, which `compilePolicy` compiles. When that pattern asks for something else, the user is told to follow a rule that is not the one being applied and can keep failing while obeying the message.

The third message is honoured, but without a fallback. `spec.checkMessage` takes `messageValidate_` as it stands, and `memberText` gives an empty string for a missing or null member. The PIN dialog shows `checkMessage` when the check refuses a password, so a request that validates without wording the refusal produces an error box with nothing in it. The library already has "Senha incorreta" as `texts::wrongPassword`, which fits that case exactly.

All three cases need the same rule: take the request's wording if it says something, otherwise take the library's text. I put that rule in one small helper, `messageOr`, which takes the parameters, the key and the fallback. Three separate conditions in `body` would work too, but they could easily drift apart on what counts as absent. The helper sits beside `criterion`, which already reads a member and falls back when it is empty, so it follows a shape that the code uses.

For the policy wording I use `msgApplyPasswordPolicy`. The key already exists among the names that dialog requests are read with, so I do not invent a new member. I considered a neutral built-in text for requests with their own pattern, but that would change what users read for requests that ask for no wording at all. Keeping `texts::policyRefused` as the fallback leaves those requests as they are, and only the caller knows how to describe a pattern in words.

I treat a message made only of spaces, tabs, carriage returns and line feeds as blank, because it gives the user an empty box just as "" does. A wording with any other character is passed on unchanged, including its outer spaces and its line breaks. Trimming would be a second decision that nobody needs here, and `texts::policyRefused` itself relies on line feeds to place its line breaks, so a request should be free to do the same.

Take a request with `showConfirmation` "true" and `messageShowConfirmation` "Excluir o certificado?". Under the present lines the box asks "Deseja realmente executar esta operação". Under the new lines it asks "Excluir o certificado?". If the same member is missing, "" or " \n", the box asks the built-in question in both cases. The caption, the OK and Cancel buttons and the question icon do not change, and any answer but OK still fails with `kCancelledCode` and `kCancelledText`.

For the policy, take `applyPasswordPolicy` "true", `passwordPolicy` "[0-9]{6}" and an entered PIN of "12345". The pattern refuses the five digits, and today the user reads the text about 8 to 12 characters. With `msgApplyPasswordPolicy` "Informe 6 dígitos" the user now reads that sentence instead. The decision itself does not move, since `spec.policy` still calls `matchesPinCommandPolicy`. For the check, a refused password with no `messageValidate` gives an empty text today and "Senha incorreta" afterwards, while "PIN inválido" is shown as given both times.

I resolve `messageValidate_` and `messageShowConfirmation_` when they are read, so the two members hold the text that is actually shown and the line that sets `spec.checkMessage` can stay as it is. The policy wording has no member in the class, and it is needed only inside `body`, so a local string, `policyWording`, is enough. `spec.policyMessage` is a `std::string` and takes its own copy, so lifetime is not a concern.

I also move the box into a helper, `confirmedByUser`, which takes the question and answers whether the user chose OK. The condition in `body` then reads as one decision with one failure. The helper does not call `fail` itself, because `fail` is a protected member of `Command` and the error code belongs with the command. The comment about a closed box moves along with the comparison that it explains.

One side effect deserves attention. `memberText` throws for an object or an array, so a getPin request whose `msgApplyPasswordPolicy` is one of those now fails, where this member is ignored today. The other members read here already behave that way, and such a value was never a usable message, so I accept the consistency. A number or a boolean becomes its text and is shown like any other wording.

Tests should pin down each of the three messages with a wording, without one and with a blank one. The confirmation cases should check the question passed to `messageBox` and also that Cancel still yields code 1002. The policy cases need a pattern unlike the built-in rule, with and without `msgApplyPasswordPolicy`. The check cases need a password that the repository refuses. The scripted dialog backend is probably the place to observe these texts, though whether it records what each box shows still has to be checked.

@@ -5,6 +5,10 @@
  * password check the parameters choose. pin_ holds the PIN only while the dialog runs and the
  * reply is built, and is cleared at both ends. Each failure goes through fail, so run turns it
  * into the error reply.
+ *
+ * The request may word what the user reads: messageShowConfirmation in the confirmation box,
+ * msgApplyPasswordPolicy when the policy refuses a PIN, and messageValidate when the password check
+ * refuses one. Where a wording is absent or blank, the library's own text is shown.
  */
 #include "promptui/GetPinCommand.h"
 
@@ -23,6 +27,9 @@
 const char* const kMissingProviderText = "Validar a senha em Hardware exige que o provider seja fornecido";
 const char* const kCancelledText = "Cancelamento da operação";
 
+// A message made of these characters alone gives the user nothing to read.
+const char* const kBlankCharacters = " \t\r\n";
+
 // The criteria member, else the request's own member of that name.
 std::string criterion(const Json::Value& original, const std::string& key)
 {
@@ -32,6 +39,26 @@
     if (text.empty())
         text = Command::memberText(original, key);
     return text;
+}
+
+// A message for the user: the request's wording under the key, else the library's text.
+std::string messageOr(const Json::Value& params, const std::string& key, const char* libraryText)
+{
+    // A wording is kept exactly as the request has it, with its line breaks and outer spaces. Only
+    // one with nothing to read falls back, e.g. a missing member, "" and " \n" all give libraryText.
+    std::string wording = Command::memberText(params, key);
+    if (wording.find_first_not_of(kBlankCharacters) == std::string::npos)
+        return libraryText;
+    return wording;
+}
+
+// Asks the question in an OK/Cancel box; true when the user answers OK.
+bool confirmedByUser(const std::string& question)
+{
+    const int answer = dialogBackend().messageBox(texts::warningCaption, question,
+                                                  box::okCancel | box::iconQuestion);
+    // Any answer but OK cancels, including a closed box, for which closedAnswer gives IDCANCEL.
+    return answer == box::idOk;
 }
 
 } // namespace
@@ -55,25 +82,23 @@
     const Json::Value& params = commandParamsOf(request);
     applyPasswordPolicy_ = memberText(params, keys::applyPasswordPolicy);
     passwordPolicy_ = memberText(params, keys::passwordPolicy);
-    messageValidate_ = memberText(params, keys::messageValidate);
+    // Never blank, so a refused password always comes with a reason.
+    messageValidate_ = messageOr(params, keys::messageValidate, texts::wrongPassword);
     validatePassword_ = memberText(params, keys::validatePassword);
     hideCancel_ = memberText(params, keys::hideCancel);
     repository_ = memberText(params, keys::repository);
     provider_ = memberText(params, keys::provider);
     showConfirmation_ = memberText(params, keys::showConfirmation);
-    messageShowConfirmation_ = memberText(params, keys::messageShowConfirmation);
+    messageShowConfirmation_ = messageOr(params, keys::messageShowConfirmation, texts::confirmOperation);
     messageLabel_ = memberText(params, keys::messageLabel);
     pfxFile_ = memberText(params, keys::pfxFile);
+    // Shown when the policy refuses a PIN; only the dialog below needs it, so it is no member.
+    const std::string policyWording =
+        messageOr(params, keys::msgApplyPasswordPolicy, texts::policyRefused);
     policy_ = compilePolicy(*this, applyPasswordPolicy_, passwordPolicy_);
 
-    if (showConfirmation_ == keys::yes) {
-        const int answer = dialogBackend().messageBox(texts::warningCaption, texts::confirmOperation,
-                                                      box::okCancel | box::iconQuestion);
-        // Any answer but OK cancels, including a closed box, for which closedAnswer gives
-        // IDCANCEL.
-        if (answer != box::idOk)
-            fail(kCancelledCode, kCancelledText);
-    }
+    if (showConfirmation_ == keys::yes && !confirmedByUser(messageShowConfirmation_))
+        fail(kCancelledCode, kCancelledText);
 
     const Json::Value& original = request[keys::originalMessage];
     fingerprint_ = criterion(original, keys::fingerprint);
@@ -95,7 +120,9 @@
     spec.policyOn = applyPasswordPolicy_ == keys::yes;
     // Captures this, so each entered PIN is tested against this command's compiled policy.
     spec.policy = [this](const char* password) { return matchesPinCommandPolicy(password); };
-    spec.policyMessage = texts::policyRefused;
+    // The library's text describes a rule of 8 to 12 characters. A request whose passwordPolicy asks
+    // for something else can describe its own rule in msgApplyPasswordPolicy.
+    spec.policyMessage = policyWording;
     spec.check = passwordCheck();
     spec.checkMessage = messageValidate_;
     // Only a dialog that cannot be created fails here, with code 1400; every other outcome goes on
